The wide text tests mostly use characters from the middle of each range. An error of one at the point where UTF-8 grows by a byte, or at an end of the surrogate range, could pass unnoticed, and a file name holding such a character would then be damaged. We want the tests to pin the exact bytes at those edges, to show that each UTF-16 unit survives the trip alone and between two surrogates, and to cover overlong and interrupted sequences just outside valid UTF-8. The converters themselves behave as intended and stay as they are.

The conversion promises that everything the system can give comes back unchanged, including a UTF-16 unit without its partner, and that each byte that is not UTF-8 becomes U+FFFD. Most mistakes in such code sit in a comparison: a `<` where `<=` belongs, or a surrogate range that ends one value early. The tests therefore have to stand on the edges of the ranges, and at present they mostly do not.

The table of known conversions has "\xC3\xA9" as its two-byte character, which is well inside the range that runs from U+0080 to U+07FF. Its lone surrogates are 0xD800 and 0xDC00, the first value of the high half and the first of the low half. The last values, 0xDBFF and 0xDFFF, have no row of their own with exact bytes. In the round-trip list they appear together as the pair for U+10FFFF, which says nothing about either of them alone.

Take a converter that wrongly gives U+0800 two bytes. It would write "\xE0\x80", which is not a valid sequence, yet U+00E9 would still come out right as "\xC3\xA9". A new row for 0x0800 expects "\xE0\xA0\x80" and exposes the mistake. I add the same kind of row for the last one-byte character, both ends of the two-byte range, the last three-byte character, and the first and last characters beyond the BMP. The neighbours of the surrogate range, 0xD7FF and 0xE000, get rows too, because they must stay ordinary characters.

Exact bytes matter here because a round trip alone cannot replace them. Two converters that share the same wrong boundary could agree with each other and still write bytes that no other UTF-8 reader accepts. Hand-written rows fix the encoding itself. For the full range of units a table would be absurd, so a loop from 0 to 0xFFFF checks the length, which is one byte below 0x80, two below 0x800 and three otherwise, and then checks that the unit comes back. The three-byte case includes lone surrogates, which agrees with the existing row that writes 0xD800 as "\xED\xA0\x80".

Pairing needs context, so the loop also puts each unit between 0xD83D and 0xDE00. With 0xDC00 in the middle, the first two units form a pair and 0xDE00 is left alone. With 0xD800 in the middle, 0xD83D is left alone and the last two form the pair. With an ordinary letter, both surrogates are lone. All of these have to return unchanged. I also add a few short named sequences to the round-trip list: a low surrogate after a complete pair, and two equal surrogates of each half.

For malformed input, the table already has an overlong slash, a sequence cut short at the end, and a value beyond U+10FFFF. I add the overlong forms that lie just below each valid start: "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" expect two, three and four replacement characters. The middle one is the direct counterpart of the valid "\xE0\xA0\x80", so the two rows together hold that boundary from both sides.

A sequence can also be interrupted by good text, and that text must not be swallowed. "\xE4\xB8z" should give two replacement characters and then `z`, and "\xE4\xB8" followed by the three bytes of U+7B2C should give two replacement characters and then that character. Both follow from the rule of one U+FFFD per bad byte, which the existing "\xE4\xB8" row already shows as two. The byte 0xFF, which can never start a sequence, gets a row as well.

In the loop I use `ASSERT_EQ` instead of `EXPECT_EQ`, because one wrong range would otherwise print thousands of failures, and the message carries the unit so the first failure can be located. I build the edge values with `wchar_t(...)`, as the surrogate rows do, because several of them are control characters or cannot be written as universal character names. I leave out a surrogate pair spelled as two three-byte sequences: the stated rules do not settle what it should become, and a test should not decide that by accident.

@@ -25,6 +25,17 @@
       {"NUL inside", std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
       {"lone high surrogate as its three bytes", "x\xED\xA0\x80y", std::wstring{L'x', wchar_t(0xD800), L'y'}},
       {"lone low surrogate as its three bytes", "\xED\xB0\x80", std::wstring{wchar_t(0xDC00)}},
+      {"last high surrogate, alone", "\xED\xAF\xBF", std::wstring{wchar_t(0xDBFF)}},
+      {"last low surrogate, alone", "\xED\xBF\xBF", std::wstring{wchar_t(0xDFFF)}},
+      {"last one-byte character", "\x7F", std::wstring{wchar_t(0x007F)}},
+      {"first two-byte character", "\xC2\x80", std::wstring{wchar_t(0x0080)}},
+      {"last two-byte character", "\xDF\xBF", std::wstring{wchar_t(0x07FF)}},
+      {"first three-byte character", "\xE0\xA0\x80", std::wstring{wchar_t(0x0800)}},
+      {"last before the surrogates", "\xED\x9F\xBF", std::wstring{wchar_t(0xD7FF)}},
+      {"first after the surrogates", "\xEE\x80\x80", std::wstring{wchar_t(0xE000)}},
+      {"last three-byte character", "\xEF\xBF\xBF", std::wstring{wchar_t(0xFFFF)}},
+      {"first beyond the BMP", "\xF0\x90\x80\x80", std::wstring{wchar_t(0xD800), wchar_t(0xDC00)}},
+      {"last beyond the BMP", "\xF4\x8F\xBF\xBF", std::wstring{wchar_t(0xDBFF), wchar_t(0xDFFF)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -39,10 +50,27 @@
       {wchar_t(0xDC00), wchar_t(0xD800)},                   // low before high: two lone units
       {wchar_t(0xD83D)},                                    // a high surrogate at the end
       {wchar_t(0xFFFF), wchar_t(0xFFFE), wchar_t(0xFEFF)},
-      {L'a', wchar_t(0xDBFF), wchar_t(0xDFFF), L'b'},  // U+10FFFF
+      {L'a', wchar_t(0xDBFF), wchar_t(0xDFFF), L'b'},       // U+10FFFF
+      {wchar_t(0xD83D), wchar_t(0xDE00), wchar_t(0xDE00)},  // a lone low surrogate after a pair
+      {wchar_t(0xDBFF), wchar_t(0xDBFF)},                   // two lone high surrogates
+      {wchar_t(0xDFFF), wchar_t(0xDFFF)},                   // two lone low surrogates
   };
   for (const std::wstring& name : names) {
     EXPECT_EQ(WideFromUtf8(Utf8FromWide(name)), name);
+  }
+}
+
+TEST(WideText, EachUnitTakesItsOwnLengthAndComesBack) {
+  for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+    const std::wstring alone{wchar_t(unit)};
+    const std::string utf8 = Utf8FromWide(alone);
+    const unsigned length = unit < 0x80 ? 1u : unit < 0x800 ? 2u : 3u;
+    ASSERT_EQ(utf8.size(), length) << "unit " << unit;
+    ASSERT_EQ(WideFromUtf8(utf8), alone) << "unit " << unit;
+
+    // Between two surrogates the unit pairs with one of them or leaves both alone.
+    const std::wstring between{wchar_t(0xD83D), wchar_t(unit), wchar_t(0xDE00)};
+    ASSERT_EQ(WideFromUtf8(Utf8FromWide(between)), between) << "unit " << unit;
   }
 }
 
@@ -56,6 +84,12 @@
       {"a GBK name", "\xB5\xDA\xD5\xC2", {r, r, r, r}},  // 第章
       {"overlong slash", "a\xC0\xAF", {L'a', r, r}},         {"cut short at the end", "\xE4\xB8", {r, r}},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", {r, r, r, r}}, {"a stray continuation byte", "\x80z", {r, L'z'}},
+      {"U+007F overlong in two bytes", "\xC1\xBF", {r, r}},
+      {"U+07FF overlong in three bytes", "\xE0\x9F\xBF", {r, r, r}},
+      {"U+FFFF overlong in four bytes", "\xF0\x8F\xBF\xBF", {r, r, r, r}},
+      {"cut short by ASCII", "\xE4\xB8z", {r, r, L'z'}},
+      {"cut short by a whole character", "\xE4\xB8\xE7\xAC\xAC", {r, r, wchar_t(0x7B2C)}},
+      {"a byte that starts no sequence", "\xFFz", {r, L'z'}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
